The game folder search stays quick only because it looks in each Steam library once and goes one folder deep in each programs folder and each library's steamapps/common. The tests for recorded places leave those limits unpinned: no game lies deeper than the search should go, and no library is reachable from two Steam folders. A slower search that walks whole trees or repeats libraries could pass. Please cover both limits, a programs folder recorded twice, and distinct Program Files folders on Windows. Also correct the opening comment, which puts the recorded Steam folder after the home folder's.

The search for game folders runs when a program starts outside a game folder and without --game, so its cost is felt at startup. Two rules in game_finder.h keep that cost down. Each Steam library is looked in once, and steamapps/common and the programs folders are searched one folder deep. A full Program Files folder or a large Steam library holds very many files, so losing either rule would turn a short listing into a long walk.

This is a test file, so I cannot make the search itself faster here. What I can do is pin the limits that keep it fast, so that a later change cannot loosen them unnoticed. I prefer this to a timing check. A time limit depends on the machine and the disk, and on the tiny trees of a fake home even a full recursive walk would finish at once.

The depth limit is the first gap. The fixture puts an empty folder, "Another Game", under programs. That shows that a folder without game files is not reported, but it says nothing about depth. If findGameFolders descended through every level below programs, it would find nothing inside "Another Game", and the expected list would still match. I therefore put a real game folder at "Another Game/Dremvale" and another at "steamapps/common/Tools/Dremvale" in the second library. "Another Game" still exists and is still not a game itself.

With those two folders in the fixture, the existing comparison in the first test becomes sharper without any change to its expected values. For steamFolders = {steam} and programFolders = {programs}, the right answer is still the three games listed there. A recursive search returns three games with today's fixture and passes, whereas with the new fixture it returns five and fails.

An absence is only convincing if the folder could have been found. If a typing mistake left the deep folders without their game files, the depth check would pass for the wrong reason. The new depth test therefore asserts isGameFolder for both paths, and then records their parents, "Tools" and "Another Game", as programs folders. Both games must then be reported, each with its parent as the place and ProgramFolder as the source. The only difference between found and not found is then the depth.

The second gap is repeated libraries, and here the choice of function matters. findGameFolders reports each folder once, so its result looks the same whether a library was walked once or three times. steamLibraries returns the libraries that the search looks in, in order, so a repeat shows up there directly. For this reason the new library test compares the result of steamLibraries and not the list of games.

That test covers three overlaps. With steamFolders = {steam, steam} the result must be steam and library, not the same pair twice. Next, the home folder's .local/share/Steam lists the same second library while steam is recorded. Without the check for repeats the result would be steam, library, homeSteam, library, and the expected value is steam, library, homeSteam. Last, the recorded folder is the home folder's own Steam, which must give homeSteam and library. All three use one spelling of each path. Whether two spellings that differ in letter case or separators also count as one library still has to be checked on Windows, so I leave that out of the expectations.

The second overlap also fixes the order: the libraries of the recorded Steam folder come before those of the home folder. The header states this order, but the opening comment of the test file says that the recorded places are searched after the home folder's Steam. That is right for the programs folders and wrong for Steam's folder. Since the new test contradicts the sentence, I correct it and state the two limits in the same place.

A programs folder recorded twice gets a case next to the one for a game reached both ways. With programFolders = {programs, programs}, the expected list stays the three games. This pins only the reporting, because nothing in that result tells how often the folder was listed. On Windows, where the real list comes from programFoldersOfSystem, I can check the source instead: every folder in it must occur exactly once. The header promises this, and it matters most where the 64-bit and 32-bit names lead to the same folder.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. The cost to the suite is small: two more game folders per fixture, each with a few directories and one short file. I keep the deep paths as fixture members, so the constructor and the depth test cannot drift apart. No new include is needed, since std::count comes from the algorithm header, which std::find already uses here.

@@ -1,6 +1,9 @@
 // The places the system itself records for the search for game folders: Steam's folder (on
 // Windows the registry's SteamPath) and the folders programs are installed in (on Windows
-// Program Files), searched after the home folder's Steam and the Wine prefixes.
+// Program Files). The recorded Steam folder is searched before the home folder's, the programs
+// folders last, after the Wine prefixes. What keeps the search quick on a full disk is pinned
+// here too: it looks in each Steam library once, and only one folder deep in a library's
+// steamapps/common and in a programs folder.
 #include "game/game_finder.h"
 #include "platform/installed_places.h"
 
@@ -34,13 +37,17 @@
         home.game(steam / "steamapps/common/Dremvale");
         home.game(library / "steamapps/common/Dremvale Gold");
         home.game(programs / "Dremvale Classic");
-        home.folder(programs / "Another Game");
+        home.game(deepInLibrary);
+        home.game(deepInPrograms);
     }
 
     FakeHome home;
     fs::path steam = home / "Steam";
     fs::path library = home.path() / fs::path(u8"Bibliothèque Steam");
     fs::path programs = home / "Program Files";
+    // Games one folder deeper than the search goes; the folders they lie in are not games.
+    fs::path deepInLibrary = library / "steamapps/common/Tools/Dremvale";
+    fs::path deepInPrograms = programs / "Another Game/Dremvale";
 };
 
 TEST_F(RecordedPlacesTest, TheRecordedSteamFolderItsLibrariesThenTheProgramFoldersAreSearched)
@@ -60,6 +67,10 @@
     places.programFolders = {steam / "steamapps/common", programs};
     EXPECT_EQ(simplified(findGameFolders(places)), expected);
 
+    // So is a game in a programs folder that is recorded twice.
+    places.programFolders = {programs, programs};
+    EXPECT_EQ(simplified(findGameFolders(places)), expected);
+
     // Nothing recorded, nothing found.
     EXPECT_TRUE(findGameFolders(GameSearchPlaces {}).empty());
 }
@@ -69,6 +80,42 @@
     GameSearchPlaces places;
     places.steamFolders = {home / "Uninstalled Steam", steam};
     EXPECT_EQ(steamLibraries(places), (std::vector<fs::path> {steam, library}));
+}
+
+// The games found are reported once in any case; the list of libraries shows whether one of
+// them would be walked again.
+TEST_F(RecordedPlacesTest, ALibraryReachedFromSeveralSteamFoldersIsLookedInOnce)
+{
+    GameSearchPlaces places;
+    places.steamFolders = {steam, steam};
+    EXPECT_EQ(steamLibraries(places), (std::vector<fs::path> {steam, library}));
+
+    // The home folder's Steam lists the same second library: only its own folder is new.
+    const fs::path homeSteam = home / ".local/share/Steam";
+    home.steamLibraries(".local/share/Steam", {library});
+    places.home = home.path();
+    places.steamFolders = {steam};
+    EXPECT_EQ(steamLibraries(places), (std::vector<fs::path> {steam, library, homeSteam}));
+
+    // The recorded Steam folder is the home folder's own.
+    places.steamFolders = {homeSteam};
+    EXPECT_EQ(steamLibraries(places), (std::vector<fs::path> {homeSteam, library}));
+}
+
+// The search of the whole fixture passes the two deep games over for their depth alone: they
+// are games, and found once the folders they lie in are searched themselves.
+TEST_F(RecordedPlacesTest, ADeeperGameIsFoundWhenItsParentIsAProgramFolder)
+{
+    EXPECT_TRUE(isGameFolder(deepInLibrary));
+    EXPECT_TRUE(isGameFolder(deepInPrograms));
+
+    GameSearchPlaces places;
+    places.programFolders = {deepInLibrary.parent_path(), deepInPrograms.parent_path()};
+    const std::vector<Found> expected = {
+        {deepInLibrary, FoundGame::Source::ProgramFolder, deepInLibrary.parent_path()},
+        {deepInPrograms, FoundGame::Source::ProgramFolder, deepInPrograms.parent_path()},
+    };
+    EXPECT_EQ(simplified(findGameFolders(places)), expected);
 }
 
 #ifdef _WIN32
@@ -99,6 +146,9 @@
 {
     const std::vector<fs::path> folders = programFoldersOfSystem();
     ASSERT_FALSE(folders.empty());
+    // Each is named once, even where the 64-bit and the 32-bit one are the same folder.
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << narrowName(folder);
     // The system names the same folder in the environment of every program.
     const char* programFiles = std::getenv("ProgramFiles");
     ASSERT_NE(programFiles, nullptr);
